The language database tests check that a search finds a line, but say little about which database answers when several hold the same id. If the id-parts step and the declared-ranges step were swapped, or an excluded database were searched, the tests could still pass. CollectDatabasesHolding has no test at all. An alias leading into another database is untested, and the check that a dead alias clears the caller's database pointer starts from a null pointer, so it proves nothing. Please cover these behaviours, including copies and databases taken out of the global list.

The central promise of LanguageDB is an order. FindLanguageRes asks the lookup map's dialog first, then the database named by the id's parts, then the first database whose declared ranges hold the id, then any database, and it moves the database found by one of the last three steps to the list's head. The tests should fail when that order changes. A test only does that if several databases hold the same id, because with a single holder every order of steps ends at the same record.

The end of the first search test shows the limit. It looks up MakeLanguageResID(6, 2, 40), expects the ranged database and then expects index 3 at the head. That line is created once, for that database, so the ranges step and the last step both lead to it. If the ranges step did nothing, the search would still arrive at the same database and the same list head.

So I want one id with three holders, each favoured by a different step. The id is Id(3, 1). The first database has database id 7 and only holds the record. The second has database id 8 and declares the pair of kProject and 3. The third has database id 3, so the id's parts name it. They join the list in that order, which puts the weakest claim at the head and the strongest at the tail.

The three expected results follow from the documented order. The first search must answer "named" and leave the list as 2, 0, 1. With that database excluded, the second search must answer "ranged" and leave 1, 2, 0. With both excluded, the third must answer "any" and leave 0, 1, 2. A search that simply took the first holder in the list would answer "any" in the first round, so the test catches it at once.

I use the exclusion flag to retire each winner instead of destroying databases or emptying records. This checks a second promise with the same data: an excluded database takes part only through the lookup map, even when it sits at the head and still holds the record. After the third round all three are excluded, so the search must return null. The caller's pointer must then still name the last database found, because it is only written when a record is found.

A declared range without the record needs its own case. ContainsID answers from the ranges and HoldsID from the records, so the two can disagree. I give one database the range but no records, and give a second one the record but no matching range. The search has to go past the first and return the second, which leaves the order 1, 0. Without this case, a search that gave up after the failed ranges step could go unnoticed.

CollectDatabasesHolding is the other half of the question, since it reports all holders where the search picks one. Its contract has three parts: list order, optional skipping of excluded databases, and appending to the caller's array. I check them with line 7 in three databases, one of them excluded, and line 8 in a fourth. With excluded databases included, line 7 gives three entries in list order. With them skipped it gives two.

Collecting must leave the list alone, while a search may reorder it. I therefore compare the list order after collecting, then search for line 9, which only the last database holds. That database moves to the head, and the next collection for line 7 must name it first. This ties the collection to the live list order and not to the order of construction. Clearing that database must then take it out of the result, because Clear empties the records while the database stays listed.

Most checks want the result as a value they can compare, so a small function in the unnamed namespace copies the DCArray into a std::vector of pointers. gtest compares and prints such vectors, and ListOrder already uses vectors in the same way. The append rule is the exception. A helper that starts with a fresh array would hide it, so that check calls CollectDatabasesHolding twice on one array and expects three entries, the holder of line 8 first.

The alias test has a check that is weaker than its message. It sets found to nullptr, looks up id 30 whose alias 99 leads nowhere, and expects found to be nullptr because the alias "clears the database". If FindLanguageRes never touched the pointer, the value would be null before and after, and the check would pass. Starting from the test's own database makes the same expectation meaningful, since only an actual write can turn that pointer into null.

Aliases between databases deserve a test too, because a database that follows an alias only among its own records would satisfy a test whose records all live in one database. I put Id(3, 1) in one database with an alias to Id(4, 1) in another. Unfollowed, the search returns the first database and the record that still carries the alias. Followed, it returns the second database and the record of Id(4, 1). With the second database excluded, the target is out of reach, so both the record and the pointer must be null. I do not check the list order there, because the contract does not say clearly whether an intermediate database also moves.

Two existing tests already build the right situations for sharper checks. In the lookup-map test the dialog's database is excluded and reachable only through the map. Collecting Id(3, 1) must include it when excluded databases are allowed and leave it out otherwise, and Id(3, 7), which only the dialog holds, must give nothing when they are skipped. In the first search test, the id that finds no record should also have no holders, even among excluded databases.

In the global-list test, counts show that a copy joins and a removed database leaves, but not that the collection sees the same thing. While the copy has its records, line 1 must have two holders, the original and then the copy. After the copy's records are cleared only the original remains. The assigned database then appears as the second holder, and after RemoveFromList it must disappear even though it still holds its record.

All expectations come from the documented contract of LanguageDB, and I avoid anything it leaves open. The line numbers that restart after Clear are part of that contract but play no role in these cases, so I only check that the records are gone. Existing checks keep their expected values, and the comment at the top has to name the new ground: excluded databases, an id's holders and aliases across databases. Together these cases pin down which database answers, which ones hold an id, and what the caller's pointer says afterwards.

@@ -1,6 +1,7 @@
 // The newer language database: the search across databases (lookup map, id parts, declared ranges,
-// any; move to front), aliases (one step, to the end, cycles, long chains), the game-language switch,
-// the global list through copies and destruction, and the stored form.
+// any; move to front; excluded databases), the collection of an id's holders, aliases (one step, to
+// the end, cycles, long chains, across databases), the game-language switch, the global list through
+// copies and destruction, and the stored form.
 #include "LanguageFixture.h"
 
 #include "common/FileBytes.h"
@@ -17,6 +18,16 @@
 const uint32_t kProject = 5;
 
 uint32_t Id(int32_t database, int32_t line) { return MakeLanguageResID(kProject, database, line); }
+
+// The databases whose records hold the id, in list order.
+std::vector<LanguageDB*> Holding(uint32_t id, bool skipExcluded) {
+    DCArray<LanguageDB*> collected;
+    LanguageDB::CollectDatabasesHolding(id, collected, skipExcluded);
+    std::vector<LanguageDB*> holders;
+    for (int32_t i = 0; i < collected.GetSize(); ++i)
+        holders.push_back(collected[i]);
+    return holders;
+}
 
 } // namespace
 
@@ -50,6 +61,81 @@
     LanguageDB* untouched = second;
     EXPECT_EQ(LanguageDB::FindLanguageRes(Id(8, 8), &untouched, true), nullptr);
     EXPECT_EQ(untouched, second);
+    EXPECT_TRUE(Holding(Id(8, 8), false).empty());
+}
+
+// Three databases hold one id, the strongest claim last in the list: the id parts win over the
+// declared ranges, those over the list order. Each winner is excluded before the next search.
+TEST_F(LanguageTest, IdPartsThenRangesThenAnyPickAmongSeveralHolders) {
+    const uint32_t id = Id(3, 1);
+    LanguageDB* any = AddDatabase(7, kProject, {EnglishLine(id, "A", "any")});
+    LanguageDB* ranged =
+        AddDatabase(8, kProject, {EnglishLine(id, "R", "ranged")}, {}, {ProjectDatabaseIDPair{kProject, 3}});
+    LanguageDB* named = AddDatabase(3, kProject, {EnglishLine(id, "N", "named")});
+    struct Step {
+        LanguageDB* mExpected;
+        const char* mText;
+        std::vector<int> mOrder;
+    };
+    const Step steps[] = {
+        {named, "named", {2, 0, 1}},
+        {ranged, "ranged", {1, 2, 0}},
+        {any, "any", {0, 1, 2}},
+    };
+    LanguageDB* found = nullptr;
+    for (const Step& step : steps) {
+        LanguageRes* record = LanguageDB::FindLanguageRes(id, &found, true);
+        ASSERT_NE(record, nullptr) << step.mText;
+        EXPECT_EQ(found, step.mExpected) << step.mText;
+        EXPECT_STREQ(record->GetText(found->GetCurrentLocalizeInfo(), false).c_str(), step.mText);
+        EXPECT_EQ(ListOrder(), step.mOrder) << step.mText;
+        step.mExpected->mFlags.Set(LanguageDB::kFlagExcluded);
+        EXPECT_TRUE(step.mExpected->IsExcluded()) << step.mText;
+    }
+
+    // All excluded: nothing is found, though every record is still there.
+    EXPECT_EQ(LanguageDB::FindLanguageRes(id, &found, true), nullptr);
+    EXPECT_EQ(found, any) << "written only when a record is found";
+    EXPECT_TRUE(Holding(id, true).empty());
+    EXPECT_EQ(Holding(id, false), (std::vector<LanguageDB*>{any, ranged, named}));
+}
+
+// A database that declares the id's range without holding the id does not end the search.
+TEST_F(LanguageTest, ADeclaredRangeWithoutTheRecordFallsThrough) {
+    LanguageDB* declaring = AddDatabase(8, kProject, {}, {}, {ProjectDatabaseIDPair{kProject, 3}});
+    LanguageDB* holding = AddDatabase(9, kProject, {EnglishLine(Id(3, 1), "H", "held")});
+    EXPECT_TRUE(declaring->ContainsID(Id(3, 1)));
+    EXPECT_FALSE(declaring->HoldsID(Id(3, 1)));
+    LanguageDB* found = nullptr;
+    ASSERT_NE(LanguageDB::FindLanguageRes(Id(3, 1), &found, true), nullptr);
+    EXPECT_EQ(found, holding);
+    EXPECT_EQ(ListOrder(), (std::vector<int>{1, 0}));
+}
+
+// Collecting names every holder in the list's present order, moves none, and appends.
+TEST_F(LanguageTest, CollectingNamesTheHoldersInListOrder) {
+    LanguageDB* first = AddDatabase(1, 0, {EnglishLine(7, "A", "first")});
+    LanguageDB* other = AddDatabase(2, 0, {EnglishLine(8, "B", "other line")});
+    LanguageDB* hidden = AddDatabase(3, 0, {EnglishLine(7, "C", "hidden")});
+    LanguageDB* last = AddDatabase(4, 0, {EnglishLine(7, "D", "last"), EnglishLine(9, "D", "only here")});
+    hidden->mFlags.Set(LanguageDB::kFlagExcluded);
+    EXPECT_EQ(Holding(7, false), (std::vector<LanguageDB*>{first, hidden, last}));
+    EXPECT_EQ(Holding(7, true), (std::vector<LanguageDB*>{first, last}));
+    EXPECT_EQ(ListOrder(), (std::vector<int>{0, 1, 2, 3}));
+
+    DCArray<LanguageDB*> collected;
+    LanguageDB::CollectDatabasesHolding(8, collected, true);
+    LanguageDB::CollectDatabasesHolding(7, collected, true);
+    ASSERT_EQ(collected.GetSize(), 3);
+    EXPECT_EQ(collected[0], other);
+    EXPECT_EQ(collected[1], first);
+    EXPECT_EQ(collected[2], last);
+
+    // A search moves its database to the head, and the collection follows.
+    ASSERT_NE(LanguageDB::FindLanguageRes(9, nullptr, true), nullptr);
+    EXPECT_EQ(Holding(7, false), (std::vector<LanguageDB*>{last, first, hidden}));
+    last->Clear();
+    EXPECT_EQ(Holding(7, false), (std::vector<LanguageDB*>{first, hidden}));
 }
 
 TEST_F(LanguageTest, IdZeroIsInEveryRangeButFoundOnlyWhenHeld) {
@@ -80,6 +166,12 @@
     EXPECT_EQ(record->mIDAlias, Id(3, 2)) << "the alias is not followed on this path";
     EXPECT_EQ(ListOrder(), before);
     ASSERT_NE(LanguageDB::FindLanguageRes(Id(3, 7), &found, false), nullptr);
+
+    // The collection reaches the dialog's database without the map, unless excluded ones are skipped.
+    LanguageDB* global = mDatabases.front().get();
+    EXPECT_EQ(Holding(Id(3, 1), false), (std::vector<LanguageDB*>{global, &dlg->mLangDB}));
+    EXPECT_EQ(Holding(Id(3, 1), true), (std::vector<LanguageDB*>{global}));
+    EXPECT_TRUE(Holding(Id(3, 7), true).empty());
 
     // Excluded from the global steps: without the map's dialog the line is not found.
     LanguageLookupMap::GetLookupMap().Get()->mIDSets.ClearElements();
@@ -112,7 +204,7 @@
     EXPECT_EQ(text(1, false), "a");
     EXPECT_EQ(text(1, true), "b") << "no manager: one step";
     EXPECT_EQ(text(10, true), "y");
-    LanguageDB* found = nullptr;
+    LanguageDB* found = mDatabases.front().get();
     EXPECT_EQ(LanguageDB::FindLanguageRes(30, &found, true), nullptr);
     EXPECT_EQ(found, nullptr) << "an alias leading nowhere clears the database";
 
@@ -127,6 +219,27 @@
     const CapturedLine* line = capture.Find("leads back");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->mLevel, 0);
+}
+
+// An alias may lead into another database, which is then the one reported; a target held only by an
+// excluded database is out of reach.
+TEST_F(LanguageTest, AliasesLeadAcrossDatabases) {
+    LanguageDB* source = AddDatabase(3, kProject, {EnglishLine(Id(3, 1), "A", "source", Id(4, 1))});
+    LanguageDB* target = AddDatabase(4, kProject, {EnglishLine(Id(4, 1), "B", "target")});
+    LanguageDB* found = nullptr;
+    LanguageRes* record = LanguageDB::FindLanguageRes(Id(3, 1), &found, false);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(found, source);
+    EXPECT_EQ(record->mIDAlias, Id(4, 1));
+
+    record = LanguageDB::FindLanguageRes(Id(3, 1), &found, true);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(found, target);
+    EXPECT_EQ(record->mID, Id(4, 1));
+
+    target->mFlags.Set(LanguageDB::kFlagExcluded);
+    EXPECT_EQ(LanguageDB::FindLanguageRes(Id(3, 1), &found, true), nullptr);
+    EXPECT_EQ(found, nullptr);
 }
 
 // A chain of 10,000 aliases is walked without recursion (a deep stack would overflow under the
@@ -228,13 +341,18 @@
         LanguageDB copy(*first);
         EXPECT_EQ(LanguageDB::GetList().GetCount(), before + 2);
         EXPECT_EQ(LanguageDB::GetList().GetLast(), &copy);
+        EXPECT_EQ(Holding(1, false), (std::vector<LanguageDB*>{first, &copy}));
         copy.mLanguageResources.clear();
         EXPECT_EQ(first->mLanguageResources.size(), 1u);
+        EXPECT_EQ(Holding(1, false), (std::vector<LanguageDB*>{first}));
         LanguageDB assigned;
         assigned = *first;
         EXPECT_EQ(assigned.mLanguageResources.size(), 1u);
         EXPECT_EQ(LanguageDB::GetList().GetCount(), before + 3);
+        EXPECT_EQ(Holding(1, false), (std::vector<LanguageDB*>{first, &assigned}));
         EXPECT_TRUE(assigned.RemoveFromList());
+        EXPECT_TRUE(assigned.HoldsID(1));
+        EXPECT_EQ(Holding(1, false), (std::vector<LanguageDB*>{first})) << "off the list, not collected";
         EXPECT_FALSE(assigned.RemoveFromList());
         EXPECT_EQ(LanguageDB::GetList().GetCount(), before + 2);
     }
